In the mesh sprite tests, a scaled mesh draw that records nothing can still pass its colour check, because the check then reads the previous case's fan. Reading the last fan of an empty record is undefined behaviour. Both should fail the test, and the layer cases should check every sub-quad.

The loop over the layer cases reads its result through `Last()`, which returns whatever fan is at the end of `Recorded.Fans`. The recorder keeps the fans of earlier draws, so if `DrawMeshScaledLit` drew nothing for a case, `Last()[0]` would be a vertex of the case before. That matters because neighbouring cases share expected values. `{1, true, false, 255}` follows another layer 1 case with alpha 255, and `{3, true, false, 100}` and `{2, true, true, 100}` follow a case with alpha 100. For layer 3, an empty draw leaves (180, 180, 180, 100) from `{2, false, false, 100}` at the end, and the present comparison passes. `Last()` also calls `back()`, which is undefined when no fan has been recorded at all.

I take the fan count before each draw and assert that it grows by three, one fan per sub-quad of the fixture's frame. With the same empty layer 3 draw, the six fans expected from the two layer 1 cases and the six from the two layer 2 cases leave the count at 12, where 15 is required, so the case fails. Since the index of the first new fan is then known, the colour check can cover the first corner of all three fans instead of only the last one. Without lights and with a uniform floor alpha of 200, the expected colour is the same for each sub-quad.

Emptying the recorder before each case would also remove the stale fans, but an empty draw would then run straight into the undefined `back()`. The count states the requirement directly and fits the running fan indexes. The count has to be checked in its own right, because the colour loop makes no comparison when no fan was added.

For `Last()` I go through `Fan`, which uses `at()`. With zero fans, `Fans() - 1` wraps to the largest `size_t`, so `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. With four fans it returns fan 3, the same one that `back()` gives.

@@ -60,7 +60,9 @@
     // The reference points into the recorder: a test that compares vertices across a further draw
     // takes a copy.
     const std::vector<TRecordedVertex> &Fan(size_t i) const { return Recorded.Fans.at(i).Vertices; }
-    const std::vector<TRecordedVertex> &Last() const { return Recorded.Fans.back().Vertices; }
+    // With nothing recorded the index wraps round and Fan throws, so the test fails; back() on an
+    // empty list would be undefined.
+    const std::vector<TRecordedVertex> &Last() const { return Fan(Fans() - 1); }
     // The placed frame's own mesh: its sub-quads' screen corners.
     void CopyMeshToEntry() {
         entry_.MeshVerts.resize(frame_->QuadCount);
@@ -214,9 +216,15 @@
     const Case cases[] = {{1, false, false, 255}, {1, true, false, 255}, {2, true, false, 78},
                           {2, false, false, 100}, {3, true, false, 100}, {2, true, true, 100}};
     for (const Case &c : cases) {
+        const size_t first = Fans();
         SetFramePropertyWord(*frame_, 0, c.layer);
         DrawMeshScaledLit(frame_.get(), 50, 50, c.mirror, &entry_, true, 256, c.option);
-        EXPECT_EQ(ColourOf(Last()[0]), (Rgba{180, 180, 180, c.alpha})) << c.layer << c.option << c.mirror;
+        // Three of the cases expect the same colour as the case before them, so a call that drew
+        // nothing would pass on the older fans. The count shows that these fans are its own.
+        ASSERT_EQ(Fans(), first + 3) << c.layer << c.option << c.mirror;
+        for (size_t i = first; i < Fans(); ++i)
+            EXPECT_EQ(ColourOf(Fan(i)[0]), (Rgba{180, 180, 180, c.alpha}))
+                << c.layer << c.option << c.mirror << " sub-quad " << i - first;
     }
     DrawMeshScaledLit(frame_.get(), 50, 50, true, &entry_, true, 512, false);
     // Here the mirror turns about the position itself, 50 - 2 * 10 = 30, not within the frame's
